When a series line in a lab file is refused, the error gives the file line and a bare reason. It does not say which of the nine numbers is missing or is not an integer, and it does not say which bound puts a data or label range off the sheet. An unknown chart kind is reported without the accepted values. Someone repairing a file by hand has to count fields and guess. The reason should identify the number or the range bound at fault, and give the accepted kinds. Which lines are accepted or refused must not change, and the present wording should remain at the start of each reason.

A series line is nine integers, each followed by a blank, and then the title. LineReader walks the line with a single position, at, and every failure goes through refuse, which throws base::LineError with the line number and a reason. The line number is already right. The weak part is the reason, because the reader keeps no record of how many numbers it has taken and so cannot say where in the line it stopped.

Take the line "1 1 x 3 0 0 0 -1 -1 ok". Today the reason is "\"x\" не целое число", which is easy to match to the text because x stands out. It is much less helpful for two blanks in a row. In that case the text between the blanks is empty, toInt fails, and the reason quotes an empty string with no hint about where in the line it was found.

The short-line case has a similar problem and is also slightly misleading. nextInt refuses when indexOf finds no further blank, so "1 1 1 3 0 0 0 -1 -1" with no trailing blank is told that it has fewer than nine numbers, although nine can be counted. The rule itself is deliberate, and the comment above the search explains it. The reason simply does not mention that the blank after each number is part of the requirement.

The range checks lose information in another way. fitsSheet answers yes or no for several conditions at once: the range must not be empty, left and top must be at least 1, and right and bottom must not pass kMaxCol and kMaxRow, which are 100 and 1000. A data range of "1 1 200 3" and one of "1 5 1 3" both produce "диапазон данных вне таблицы". In the second, each number is within the sheet and the fault is that the top row is below the bottom one, so the present text sends the person looking for the wrong thing.

For the numbers, I give LineReader a counter, index, that advances only after a number has been read successfully. While nextInt is failing, index therefore refers to the number being read. A table of nine names in line order, kNumberNames, turns that index into words, and place() combines the position counted from 1 with the name. The position helps someone counting fields in a text editor, and the name tells them what the field means.

The alternative is to pass a name into every nextInt call. ReadRange serves both the data and the label range, so it would need a prefix parameter or four names per call, and the field order would be spread over several call sites. The order is fixed by the file format, so one table beside the separator describes it better. ReadSeries calls nextInt at most nine times per line, four for each range and one for the kind, so index is at most 8 whenever place() is called, and the lookup stays inside the table.

With this, "1 1 x 3 0 0 0 -1 -1 ok" gives "\"x\" не целое число (число 3, правый столбец данных)". The nine-number line without its trailing blank gives "в строке ряда меньше девяти чисел с пробелом после каждого (обрыв: число 9, нижняя строка подписей)". That is now a true statement about the line, and it points at the spot where the blank is missing.

There is a trap in how the non-integer reason is formatted. The refused text comes from the file and may itself contain something like "%2". If I chained two arg calls, the second could substitute into the quoted text instead of the template. Passing both strings to a single arg call replaces the markers in one pass, so the quoted text is reproduced as it stands. This deserves a short comment, because chaining is the habit elsewhere in this kind of code.

For ranges, a helper named RangeFault reports the first condition that fails. It checks left and top against 1, then right and bottom against the sheet's maximum, and then whether left is greater than right. If none of these hold, the only remaining way for fitsSheet to be false is top greater than bottom, so that is the final return. I keep fitsSheet as the gate and call the helper only after it has said no, so the decision to refuse stays where it is and the helper affects the text alone. The data range "1 1 200 3" then adds \"правый столбец 200 больше 100\" after the existing words, and "1 5 1 3" adds \"верхняя строка 5 ниже нижней 3\".

Labels need one bit of care. A label range whose left column is 0 means no labels and is never checked, whatever its other three numbers are. That condition stays in front of the check, so "0 0 -1 -1" is still accepted, and RangeFault sees a label range only when its left column is non-zero. For the kind, the reason gets the accepted interval computed from kChartKindCount, so a kind of 7 reports that numbers from 0 to 2 are allowed, and the text follows if a kind is ever added.

I keep the present wording at the start of each reason and put the detail after it. The lab window and the format description both read sections through ReadDataSection, and they go on receiving the same LineError type with the same line number. Whether any test compares a complete reason string still has to be checked. One that looks for the present opening words keeps passing. Nothing about the values read from a good line changes, so writing a section and reading it back gives equal series as before.

Tests should pin down the position as well as the name. Useful cases are a bad third number, a doubled blank in the label part, and a line that stops at the ninth number. I would also add a refused text containing "%2", one range for each of the six conditions in RangeFault, and a negative left label column, which is refused while 0 is not. Each should also check that the reported line number is still that of the refused line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the series lines of a lab file's data section. LineReader walks one line from
  * left to right, taking integers that each end in a blank, and throws LineError with the file line
- * number at the first bad field. ReadSeries reads the data range, kind and label range through it
- * and takes the rest of the line as the title. DataSectionLines writes the same layout back.
+ * number at the first bad field, naming that field by its position and meaning. ReadSeries reads
+ * the data range, kind and label range through it and takes the rest of the line as the title; for
+ * a range off the sheet it names the bound at fault. DataSectionLines writes the same layout back.
  */
 #include "dataanalysis/datasection.h"
 #include "base/apperror.h"
@@ -13,11 +14,29 @@
 
 constexpr QChar kSeparator = u' ';
 
+// What the nine numbers of a series line are called in error texts, in the order of the line.
+constexpr QStringView kNumberNames[] = {
+    u"левый столбец данных",
+    u"верхняя строка данных",
+    u"правый столбец данных",
+    u"нижняя строка данных",
+    u"вид диаграммы",
+    u"левый столбец подписей",
+    u"верхняя строка подписей",
+    u"правый столбец подписей",
+    u"нижняя строка подписей",
+};
+
 struct LineReader {
     // Held by reference, so the reader must not outlive the line it was built on.
     const QString& line;
     int lineNumber;
     qsizetype at = 0;
+    // How many numbers have been read, so also the index of the next one in kNumberNames.
+    int index = 0;
+
+    // The number being read, as error texts name it: its position from 1 and its meaning.
+    QString place() const { return QStringLiteral("число %1, %2").arg(index + 1).arg(kNumberNames[index]); }
 
     [[noreturn]] void refuse(const QString& reason) const { throw base::LineError(lineNumber, reason); }
 
@@ -27,12 +46,16 @@
         // Each number must end in a blank, so a line whose ninth number has no blank after it is
         // refused; the title after that blank may be empty.
         const qsizetype end = line.indexOf(kSeparator, at);
-        if (end < 0) refuse(QStringLiteral("в строке ряда меньше девяти чисел"));
+        if (end < 0)
+            refuse(QStringLiteral("в строке ряда меньше девяти чисел с пробелом после каждого (обрыв: %1)").arg(place()));
+        const QString text = line.mid(at, end - at);
         bool ok = false;
         // toInt fails on empty text, so two blanks in a row are refused too.
-        const int value = line.mid(at, end - at).toInt(&ok);
-        if (!ok) refuse(QStringLiteral("\"%1\" не целое число").arg(line.mid(at, end - at)));
+        const int value = text.toInt(&ok);
+        // Both arguments go in one call, so a "%2" inside the refused text is left as it stands.
+        if (!ok) refuse(QStringLiteral("\"%1\" не целое число (%2)").arg(text, place()));
         at = end + 1;
+        ++index;
         return value;
     }
 };
@@ -52,19 +75,39 @@
     return QStringLiteral("%1 %2 %3 %4 ").arg(range.left).arg(range.top).arg(range.right).arg(range.bottom);
 }
 
+// The first reason why a range does not fit the sheet. Only for ranges that fitsSheet() refuses.
+QString RangeFault(const CellRange& range)
+{
+    if (range.left < 1) return QStringLiteral("левый столбец %1 меньше 1").arg(range.left);
+    if (range.top < 1) return QStringLiteral("верхняя строка %1 меньше 1").arg(range.top);
+    if (range.right > kMaxCol)
+        return QStringLiteral("правый столбец %1 больше %2").arg(range.right).arg(kMaxCol);
+    if (range.bottom > kMaxRow)
+        return QStringLiteral("нижняя строка %1 больше %2").arg(range.bottom).arg(kMaxRow);
+    if (range.left > range.right)
+        return QStringLiteral("левый столбец %1 правее правого %2").arg(range.left).arg(range.right);
+    // Nothing else is left for fitsSheet() to refuse.
+    return QStringLiteral("верхняя строка %1 ниже нижней %2").arg(range.top).arg(range.bottom);
+}
+
 DataSeries ReadSeries(const QString& line, int lineNumber)
 {
     LineReader reader{line, lineNumber};
     DataSeries series;
     series.data = ReadRange(reader);
-    if (!series.data.fitsSheet()) reader.refuse(QStringLiteral("диапазон данных вне таблицы"));
+    if (!series.data.fitsSheet())
+        reader.refuse(QStringLiteral("диапазон данных вне таблицы: %1").arg(RangeFault(series.data)));
     const int kind = reader.nextInt();
-    if (kind < 0 || kind >= kChartKindCount) reader.refuse(QStringLiteral("неизвестный вид диаграммы %1").arg(kind));
+    if (kind < 0 || kind >= kChartKindCount)
+        reader.refuse(QStringLiteral("неизвестный вид диаграммы %1, допустимы числа от 0 до %2")
+                          .arg(kind)
+                          .arg(kChartKindCount - 1));
     series.kind = ChartKind(kind);
     const CellRange labels = ReadRange(reader);
     // A label range whose left column is 0 means "no labels".
     if (labels.left != 0) {
-        if (!labels.fitsSheet()) reader.refuse(QStringLiteral("диапазон подписей вне таблицы"));
+        if (!labels.fitsSheet())
+            reader.refuse(QStringLiteral("диапазон подписей вне таблицы: %1").arg(RangeFault(labels)));
         series.labels = labels;
     }
     // reader.at is just past the ninth blank, so the title keeps its blanks, leading ones
